When a draw changes a single vertex stream, `bind_vertex_buffers` still records a bind of all 17 slots. Changing one buffer, offset, size or passed stride therefore sends the whole table through the command recorder again, although the other slots already hold the right values.

The recorded bind should start at the first slot that changed and end at the last one. A first bind, or a bind without a `DrawB`, must still cover all 17 slots, and an unchanged table must still record nothing. There should still be at most one bind per call, and the memory-use counts should stay as they are.

`bind_vertex_buffers` decides between two outcomes. It compares the new table with the one held in `DrawB` using `memcmp` over the whole `vb`, `vo` and `vsz` arrays, and over `vstr` when strides are passed. If everything matches, it returns. Otherwise it calls `rc_vkCmdBindVertexBuffers2` with first slot 0 and count 17. The comparison yields one bool, so the information about which slot differed is lost before the bind is recorded.

That is wasteful in the ordinary case. Consecutive draws probably often differ in one or two low streams, while the remaining slots keep their values. Each slot carries a buffer handle, an offset and a size, plus a stride without dynamic vertex input, so a full bind passes 17 of each. The recorder turns such commands into packets in a ring for another thread, so a shorter bind probably also means less copying there and less work in the driver.

Vulkan keeps vertex bindings per slot, and a bind command touches only the range from its first binding for its count. A slot that equals the last bound value can therefore be left alone. The present code already relies on this: its early return trusts that `DrawB` describes what the command buffer holds for all slots at once. Applying the same trust slot by slot adds no new assumption about that record. The draw-reuse code, which also calls `vk_exec_streams`, should still be checked for any expectation that a recorded bind always has 17 entries.

I want one contiguous run per call, from the first differing slot to the last, rather than one command per changed slot. Separate commands would avoid rebinding equal slots in the middle, but they would add packets, and `ex->recorded` would have to rise by more than one. A single run keeps the command count at one and needs only two scans, one from each end. Equal slots inside the run are bound again with the values they already hold, which is harmless.

Take a table already bound without dynamic vertex input, and a draw where stream 0 moves from offset 0 to offset 4096 while the rest is equal. Today the `memcmp` on `vo` fails and the bind is recorded with first 0 and count 17. With the run, the forward scan stops at slot 0, the backward scan goes down to slot 0, and the bind has first 0 and count 1. If slots 2 and 5 change instead, today's call is again 0 and 17, while the new one has first 2 and count 4, with the array pointers advanced by 2.

Strides need care because they count only when they are passed. At present `dyn` is tested twice, once in the comparison and once in the call. I would compute a `strides` pointer once, null with dynamic vertex input, and use it for both the comparison and the bind. Then the two cannot disagree: a stride change alone marks a slot as changed exactly when that stride reaches the command. The pointer must not be advanced while it is null, so the call keeps a conditional.

The cases without a previous table have to stay complete. When `dtl_b` is null or `vb_valid` is 0, there is nothing to compare, so the run is all 17 slots. That also guarantees that slots on the zero buffer are bound before any later call narrows its range. When every slot matches, the forward scan reaches 17 and the count is 0, which takes the place of `same` for the early return. The comparison still has to come before that return, and `vin`, `vin_used` and `vgen` are still saved ahead of it, so the next draw can skip its lookups.

The loop after the bind counts memory by class and notes pools for the dirty census, and it walks all 17 slots. I would leave it that way. Those numbers describe the memory behind the table a draw uses, not the size of the command, and narrowing them would shift the traffic figures for no gain. A short comment should say that this is intended, since the loop no longer matches the range of the bind above it.

A test should pin the range of the recorded command: first 0 and count 17 on a fresh `DrawB`, nothing for an identical second call, first 0 and count 1 after only stream 0 moves, and first 2 and count 4 after slots 2 and 5 change. It should also change one stride alone, expecting a bind of that slot without dynamic vertex input and no bind with it. `ex->recorded` should rise by one for each call that binds and stay put otherwise.

@@ -1,4 +1,5 @@
-// Vertex buffers: the streams a pipeline reads and their binding, recorded only when it changed.
+// Vertex buffers: the streams a pipeline reads and their binding, recorded only when it changed
+// and only from the first changed slot to the last.
 #include <cstring>
 
 #include "gfx/vk/exec/res/res_int.h"
@@ -19,9 +20,31 @@
   return m;
 }
 
+// Whether slot i of a new table equals the one last bound through b. strides is null when the
+// bind passes none, and they are not compared then.
+static bool vb_slot_same(const DrawB *b, u32 i, const VkBuffer *buf, const VkDeviceSize *off,
+                         const VkDeviceSize *sz, const VkDeviceSize *strides) {
+  return b->vb[i] == buf[i] && b->vo[i] == off[i] && b->vsz[i] == sz[i] &&
+         (!strides || b->vstr[i] == strides[i]);
+}
+
+// Returns the length of the shortest run of slots that holds every changed one, and its start in
+// *first: changes in slots 2 and 5 give 4 slots from 2 on. 0 when nothing changed; all 17 slots
+// when no earlier table is known.
+static u32 vb_changed(const DrawB *b, const VkBuffer *buf, const VkDeviceSize *off, const VkDeviceSize *sz,
+                      const VkDeviceSize *strides, u32 *first) {
+  u32 lo = 0, hi = 17;
+  if (b && b->vb_valid) {
+    while (lo < hi && vb_slot_same(b, lo, buf, off, sz, strides)) lo++;
+    while (hi > lo && vb_slot_same(b, hi - 1, buf, off, sz, strides)) hi--;
+  }
+  *first = lo;
+  return hi - lo;
+}
+
 // Builds the full table of 17 bindings, compares it with the one last bound through dtl_b, and
-// records a bind only on a difference. With dtl_b null there is nothing to compare, and the bind
-// is recorded each time.
+// records one bind of the run of slots that holds the differences, or nothing without any. With
+// dtl_b null there is nothing to compare, and all 17 slots are bound each time.
 void bind_vertex_buffers(VkExec *ex, u32 streams) {
   DrawB *b = dtl_b;
   VkBuffer buf[17];
@@ -55,21 +78,23 @@
     sz[i] = q.size && q.size < span.avail ? q.size : span.avail;
     cls[i] = span.cls, pool[i] = span.pool;
   }
-  const int dyn = vk_pipeline_vertex_input_dynamic();
+  // Strides matter only when they are passed to the bind below; with dynamic vertex input they
+  // are not.
+  const VkDeviceSize *strides = vk_pipeline_vertex_input_dynamic() ? nullptr : str;
+  u32 first = 0;
+  const u32 n = vb_changed(b, buf, off, sz, strides, &first);
   if (b) {
-    // Strides matter only when they are passed to the bind below; with dynamic vertex input they
-    // are not.
-    const bool same = b->vb_valid && !memcmp(b->vb, buf, sizeof buf) && !memcmp(b->vo, off, sizeof off) &&
-                      !memcmp(b->vsz, sz, sizeof sz) && (dyn || !memcmp(b->vstr, str, sizeof str));
     // Saved before the early return, so that the next draw can skip the lookups even when this one
     // recorded nothing.
     memcpy(b->vin, ex->vbuf, sizeof b->vin);
     b->vin_used = streams;
     b->vgen = gen;
-    if (same) return;
+    if (!n) return;
   }
-  rc_vkCmdBindVertexBuffers2(ex->cb, 0, 17, buf, off, sz, dyn ? nullptr : str);
+  rc_vkCmdBindVertexBuffers2(ex->cb, first, n, buf + first, off + first, sz + first,
+                             strides ? strides + first : nullptr);
   ex->recorded++;
+  // The counts describe the memory behind the whole table, not only the slots just bound.
   for (int i = 0; i < 17; i++) {
     if (cls[i] != VK_MCLS_NONE) vk_mem_count(cls[i], VK_MUSE_VB, sz[i]);
     if (vk_dirty_census && pool[i]) vk_mem_bound_note((PoolRec *)pool[i]);
